The tests cover an image load that is abandoned before its read begins, but not one abandoned after the read has finished and before the event loop hands the result over. A thumbnail arriving in that window could land on a reused tile or reach a receiver that is gone, and no test would notice. Please cover that window for the image pool, both for a receiver that goes away and for a load no longer wanted, and for a secret-photo tile given another photo. Also check that images are read off the main thread and applied on it.

The life of a load in ImageLoadPool has two stages. A worker reads the image, and later the event loop on the main thread applies it. A load can become pointless before the first stage or between the two, and these are different situations for the pool, because they are caught by different checks.

The existing pool test exercises the first situation. It destroys goneSoon while the load is still queued, then calls gate.release() so that the worker can go on, and the comment there says the job is dropped unread. The final expectations agree with this: reads is 1 and applied holds just "kept". Those values say that abandoned loads are skipped by the worker, and they say nothing about a result that has already been read.

ImageLoadPool promises more than that. I know from its interface that wanted is asked on the worker before the read and again on the main thread before the result is applied, and that a job whose receiver is gone is dropped. If somebody lost the second question while reworking the pool, the present test would still end with reads at 1 and applied equal to "kept", so the regression would pass.

The window is easy to reach from a test without any sleeping. QThreadPool::waitForDone blocks until the workers are idle, but it runs no events on the calling thread. After it returns, each read is complete and each result is still waiting for the main thread. Whatever the test changes at that point happens exactly between the two stages, every time.

Since the new cases depend on that property, I want it pinned in the existing test as well. Right after pool.waitForDone() I expect applied to be empty, before the waitUntil call that lets events run. If the pool ever applied results directly from a worker, this check would probably fail there first, with a clear location. I also describe the property in the comment at the top, since the present text says only that tests wait on the pool and spin events before they check.

The main new case puts three loads on a one-thread pool: one for a receiver about to go away, one guarded by an atomic wanted flag that starts as true, and one ordinary load. After waitForDone I expect reads to be 3 and applied to be empty. Then I destroy the first receiver, set the flag to false and let events run. The expected result is applied equal to "kept". The flag has to be atomic because the worker asks the question too.

The contrast with the present test is in the numbers. There the abandoned loads are never read, so reads ends at 1. In the new case all three loads are read, so reads is 3, and still a single result is applied. A pool that skipped the question on the main thread would give "unwanted" and "kept" in the new case, while the present test would not change at all.

I keep this as a separate test instead of adding more loads to the existing one. The existing test uses a gate to hold the only worker and ends by stopping the pool, and its read count is meaningful because it is exactly 1. Mixing in loads that are meant to be read would blur that count and make a failure harder to interpret.

The same window matters one level up, in PavSecretPhotoView_iPad, which can be given another photo through setPhoto. The present reader holds the "slow" photo on slowMayEnd until the test releases it, which suits a first answer that arrives late. The opposite order, where the first answer is already finished when the photo changes, needs its own setup, because there the worker has nothing left to skip and the tile must reject the result on delivery.

For that order I hold the first read on a semaphore until the test knows it has started, release it, and wait on the shared pool. Waiting for the start first means the test does not depend on whether the constructor queues the load at once or through the event loop. At that point the red thumbnail is read but undelivered, and the placeholder is still showing. Then the tile gets the second photo, whose read is held as well.

Holding the second read is what makes the check meaningful. If both answers were allowed to arrive, the green one would probably overwrite a wrongly applied red one, and the final colour would be right even with the fault. With the second read held, spinning events can deliver nothing but the red answer. An empty placeholderName would then mean that the wrong photo is on the tile, so I expect it to be non-empty. After the release I wait for it to become empty and expect the pixel at (5, 5) to be green.

The last case covers the threads involved. A read records QThread::currentThread(), and so does the function that applies the result. The first must differ from the test's own thread and the second must equal it. Widgets and pixmaps may be touched on the main thread alone, so this is the rule that makes the hand-over safe. I also check that the image arrives unchanged, as 10 by 10 pixels and red, because a result that gets through on the right thread but empty would be no use.

These cases need small plain images in known colours, and the existing thumbnail reader already builds one inline: 10 by 10, Format_RGB32, filled with red or green. I move that into a small helper next to model() and let the existing reader call it. For "slow" it still returns a red image and for other readable photos a green one, so the existing secret-photo test sees the same pixels as before. The helper touches a QImage and no QPixmap, so it can run on a worker.

Some care is needed so that the new secret-photo test does not disturb others. The reader is replaceable for all tiles and captures semaphores local to the test, so both reads have to be finished before the test ends. The second thumbnail being shown implies that, and afterwards the reader is reset with an empty one. For the pool cases, a short spinEvents after the first applied result gives a wrongly delivered straggler time to appear before the list is compared. The widgets and the pool themselves stay as they are, since these cases only check behaviour they already promise.

@@ -3,8 +3,10 @@
  * label, photo and video tiles and the rows that hold them, secret-photo tiles whose thumbnails
  * come from a replaceable reader, the two-way slider with its lockout, and the shared image pool
  * that loads thumbnails. Tiles hand loads to ImageLoadPool, and results come back through the
- * event loop, so tests wait on the pool and spin events before they check. Delegates here only
- * record what they are told, as lists compared after each step.
+ * event loop, so tests wait on the pool and spin events before they check. Waiting on the pool
+ * without spinning events leaves finished results undelivered; the tests of late answers use that
+ * moment to abandon a load. Delegates here only record what they are told, as lists compared after
+ * each step.
  */
 #include "albums/widgets/ImageLoadPool.h"
 #include "albums/widgets/PavAlbumTableHeaderView_iPad.h"
@@ -85,6 +87,14 @@
     auto a = std::make_shared<ALAsset>(FakePhotoAsset::make("assets-library://asset/asset.JPG?id=A&ext=JPG", "x", kind));
     a->setType(ALAsset::typeOf(kind));
     return a;
+}
+
+// A small image of one colour, so that a test can tell whose thumbnail it got. Safe on any thread.
+QImage solidImage(Qt::GlobalColor color)
+{
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
 }
 
 PavPhotoModelPtr model(const QString& path)
@@ -315,9 +325,7 @@
             slowStarted.release();
             slowMayEnd.acquire();
         }
-        QImage img(10, 10, QImage::Format_RGB32);
-        img.fill(p.photoPath() == "slow" ? Qt::red : Qt::green);
-        return img;
+        return solidImage(p.photoPath() == "slow" ? Qt::red : Qt::green);
     });
     SecretDelegate d;
     PavSecretPhotoView_iPad failed(QPoint(), model("missing"), &d);
@@ -355,6 +363,40 @@
     ImageLoadPool::shared().waitForDone();
     QCoreApplication::sendPostedEvents();
     // Clears the reader so later tests read thumbnails the default way.
+    PavSecretPhotoView_iPad::setThumbnailReader({});
+}
+
+// The first photo's thumbnail is read to its end, but still waits for the
+// event loop when the tile is given another photo: it is never shown.
+TEST(SecretPhotoView, AnAnswerReadBeforeTheTileIsReusedIsDropped)
+{
+    QSemaphore firstStarted;
+    QSemaphore firstMayEnd;
+    QSemaphore secondMayEnd;
+    PavSecretPhotoView_iPad::setThumbnailReader([&](const PavPhotoModel& p) -> QImage {
+        if (p.photoPath() == "first") {
+            firstStarted.release();
+            firstMayEnd.acquire();
+            return solidImage(Qt::red);
+        }
+        secondMayEnd.acquire();
+        return solidImage(Qt::green);
+    });
+    SecretDelegate d;
+    PavSecretPhotoView_iPad tile(QPoint(), model("first"), &d);
+    ASSERT_TRUE(waitUntil([&] { return firstStarted.available() > 0; }));
+    firstMayEnd.release();
+    // No events run here, so the red answer is ready but not delivered.
+    ImageLoadPool::shared().waitForDone();
+    EXPECT_FALSE(tile.placeholderName().isEmpty());
+
+    tile.setPhoto(model("second"));
+    // The second read is held, so the red answer is the only one that could arrive now.
+    spinEvents(20);
+    EXPECT_FALSE(tile.placeholderName().isEmpty());
+    secondMayEnd.release();
+    ASSERT_TRUE(waitUntil([&] { return tile.placeholderName().isEmpty(); }));
+    EXPECT_EQ(tile.photoImageView()->image().toImage().pixel(5, 5), QColor(Qt::green).rgb());
     PavSecretPhotoView_iPad::setThumbnailReader({});
 }
 
@@ -425,6 +467,8 @@
     goneSoon.reset();
     gate.release();
     pool.waitForDone();
+    // Waiting on the pool runs no events, so the finished read is not applied yet.
+    EXPECT_TRUE(applied.isEmpty());
     // Results reach their receivers through the event loop, hence the wait and the extra event
     // spin before checking.
     ASSERT_TRUE(waitUntil([&applied] { return !applied.isEmpty(); }));
@@ -442,4 +486,58 @@
     EXPECT_EQ(applied, QStringList{"kept"});
 }
 
-}
+// A load abandoned after its read and before the event loop hands the result
+// over: the image was read, but is not applied.
+TEST(ImageLoadPoolTest, DropsFinishedReadsThatNobodyWaitsForAnyMore)
+{
+    ImageLoadPool pool(1, "TestImages");
+    std::atomic<int> reads{0};
+    std::atomic<bool> wanted{true};   // asked on the worker and on the main thread
+    QObject kept;
+    auto goneSoon = std::make_unique<QObject>();
+    QStringList applied;
+    const ImageJob read = [&reads] {
+        ++reads;
+        return solidImage(Qt::green);
+    };
+    pool.load(goneSoon.get(), read, {}, [&applied](const QImage&) { applied << "gone"; });
+    pool.load(&kept, read, [&wanted] { return wanted.load(); },
+              [&applied](const QImage&) { applied << "unwanted"; });
+    pool.load(&kept, read, {}, [&applied](const QImage&) { applied << "kept"; });
+    pool.waitForDone();
+    // All three are read and none is delivered: the moment to abandon two of them.
+    EXPECT_EQ(reads.load(), 3);
+    EXPECT_TRUE(applied.isEmpty());
+    goneSoon.reset();
+    wanted = false;
+    ASSERT_TRUE(waitUntil([&applied] { return !applied.isEmpty(); }));
+    spinEvents(20);
+    EXPECT_EQ(applied, QStringList{"kept"});
+}
+
+// Reading happens on a worker; the result arrives unchanged on the main thread.
+TEST(ImageLoadPoolTest, ReadsOnAWorkerAndAppliesOnTheMainThread)
+{
+    ImageLoadPool pool(1, "TestImages");
+    QThread* const mainThread = QThread::currentThread();
+    std::atomic<QThread*> readOn{nullptr};
+    QThread* appliedOn = nullptr;
+    QImage shown;
+    QObject receiver;
+    const ImageJob read = [&readOn] {
+        readOn = QThread::currentThread();
+        return solidImage(Qt::red);
+    };
+    pool.load(&receiver, read, {}, [&](const QImage& image) {
+        appliedOn = QThread::currentThread();
+        shown = image;
+    });
+    ASSERT_TRUE(waitUntil([&] { return appliedOn != nullptr; }));
+    EXPECT_NE(readOn.load(), nullptr);
+    EXPECT_NE(readOn.load(), mainThread);
+    EXPECT_EQ(appliedOn, mainThread);
+    ASSERT_EQ(shown.size(), QSize(10, 10));
+    EXPECT_EQ(shown.pixel(5, 5), QColor(Qt::red).rgb());
+}
+
+}
